The object dictionary tests pin pull files closely but leave click-tos thin. Entering a click-to from a link, copying a known one, stripping its marker and finding it by placeholder go unchecked. So do looking up a link's source, and whether a copy to another kind keeps its target. After a target changes, the tests should also confirm that the earlier page stays as written, and that a message set aside and put back can still return to the earlier target. A click-to regression could otherwise pass unnoticed. Existing checks must stay as strict as they are.

Click-tos sit beside pull files in the object dictionary. A `clickto_record` is a `pullfile_record` with a `target`, and most operations on one have a twin for the other. The tests do not reflect that. The cases around adding, copying, stripping and collecting exercise pull files, so a fault confined to the click-to side of a pair gets through them.

The first test shows the gap well. It checks that an IMG completes the entry of the link around it and adds nothing when there is no entry, but only through `AddPullFile`. Its opening comment says that pull files and Flash entries sharing an id replace the earlier entry, and it is silent about click-tos. Once the test covers them, that comment has to include them.

I repeat the pull-file sequence with `AddClickTo`. Entering `one.htm` and then `two.htm` under id 3 should leave one entry titled `two.htm`. An anchor with only NAME makes no entry, an IMG under id 3 fills in the picture, and an IMG under the unused id 8 adds nothing. The dictionary declares one shared helper for the source of a link, templated on the record type, so I infer that both kinds follow the same rules.

The last argument of `AddClickTo` deserves its own check, because it decides whether the known objects change. With false, `known(0).clicktos` must still be empty after both anchors. With true, the entry for id 5 must appear in the given map and in the known one. I make the first check before any call passes true, so that it cannot be disturbed by a later one.

Copying is the next gap. The present lines show that a pull file copied for a link loses its companion picture, while the other copy and the known record keep theirs. I give a click-to the picture `go.gif` and copy it both ways. The link copy must have an empty picture and the same target. The plain copy must equal the known record as a whole, which covers the file, the flags and the target in one comparison.

A failed copy matters too. Asking for id 5 when only id 4 is known must answer false and leave the target map with its single entry. Today nothing at this place would notice a click-to lookup that answered true with an empty record.

A pull file and a click-to may carry the same number, and `known_link_source` takes the object kind for that reason: 2 for a pull file and 3 for a click-to. I store `/f/report.pdf` and `/f/go.htm` both under id 3 and ask for each. A lookup that ignored the kind would give the same answer twice. An unknown id, or the same id in another document kind, must give nothing.

The marker test has the same risk. It strips a pull-file marker and checks that pull file 3 goes while 4 stays. I continue with a body holding `clickto4`, while pull file 4 is still referenced. The body `<p>x<A quorbis_id="clickto4"></A>y</p>` must become `<p>xy</p>`, click-to 4 must go, and both click-to 5 and pull file 4 must stay. A strip that erased by number alone passes the present checks and fails these.

In the copy from HTML to another kind, the present line checks only that the click-to's picture is empty. A referenced record that had been reset entirely would satisfy it. Comparing `file` and `target` with the known record separates losing the picture from losing the object. I check the picture and the target for kind 2 as well, because the rule is stated for every kind other than HTML.

For placeholders, the present lines find `b.pdf` as a pull file. I add click-tos for `go.htm` and `stay.htm` and collect from a body naming only the first, which should leave one click-to and no pull file. Then I collect from `[pull name=stay.htm] [pull name=a.gif]` with `keep_recorded` set. The first click-to stays and the second joins it, but the known picture `a.gif` is not added, since that mode adds pull files and click-tos only.

The program's own conversion writes a page for each target, and the present lines check where the second page goes and which target is known afterwards. They say nothing about the first page once the target has changed. That page has to survive, because an Undo can bring its link back. I compare its bytes with the text read before the change, and I check that the new page names the new target.

The same need explains the set-aside case. `SetAside` carries the replaced versions along with the known and referenced records, so a message that comes back should still be able to return to its earlier click-to. I change the target from `www.example.com` to `www.other.example`, set everything aside, and expect every kind to be empty. Then I store an unrelated click-to under the same id before putting the message back.

Comparing the maps after `PutBack` proves that the visible records return, but it would miss a lost replaced version. So I also scan a page whose link names the first page file, with the flags used for saving. The referenced click-to must have `www.example.com` and the first source again. Without the replaced version, the scan would probably record `www.other.example` from the known record instead.

I could have turned the pull-file cases into a typed test over both record types. However, the Add and Copy methods have different names and the click-to has an extra field, so that would need adapters that hide what each case says. Extending the existing tests keeps each rule next to its pull-file counterpart. `std::move` is needed to hand the set-aside records back, so `<utility>` joins the standard headers. No program code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 using namespace shell;
 using namespace shell::testing;
@@ -24,8 +25,8 @@
 
 }
 
-// Only the picture case moves to a free id. Pull files and Flash entries that share an id replace
-// the earlier entry instead.
+// Only the picture case moves to a free id. Pull files, click-tos and Flash entries that share an
+// id replace the earlier entry instead.
 TEST(ObjectDictionary, OnlyAPictureDodgesATakenId)
 {
     doc_manager_fixture f;
@@ -70,6 +71,26 @@
     EXPECT_EQ(pullfiles.at(3).picture.title, "shows.gif");
     dictionary.AddPullFile(0, 8, pullfiles, tag("<IMG SRC=\"lonely.gif\">"), false);
     EXPECT_EQ(pullfiles.count(8), 0u);
+
+    // A click-to is entered, replaced and completed by the same rules as a pull file.
+    clickto_map clicktos;
+    dictionary.AddClickTo(0, 3, clicktos, tag("<A HREF=\"one.htm\" quorbis_id=\"clickto3\">"), false);
+    dictionary.AddClickTo(0, 3, clicktos, tag("<A HREF=\"two.htm\" quorbis_id=\"clickto3\">"), false);
+    ASSERT_EQ(clicktos.size(), 1u);
+    EXPECT_EQ(clicktos.at(3).file.title, "two.htm");
+    // With the last argument false the known click-tos stay as they were; with true the entry
+    // joins them.
+    EXPECT_TRUE(dictionary.known(0).clicktos.empty());
+    dictionary.AddClickTo(0, 5, clicktos, tag("<A HREF=\"three.htm\" quorbis_id=\"clickto5\">"), true);
+    EXPECT_EQ(clicktos.at(5).file.title, "three.htm");
+    ASSERT_EQ(dictionary.known(0).clicktos.count(5), 1u);
+    EXPECT_EQ(dictionary.known(0).clicktos.at(5).file.title, "three.htm");
+    dictionary.AddClickTo(0, 6, clicktos, tag("<A NAME=\"top\">"), false);
+    EXPECT_EQ(clicktos.count(6), 0u);
+    dictionary.AddClickTo(0, 3, clicktos, tag("<IMG SRC=\"go.gif\" ALT=\"go\">"), true);
+    EXPECT_EQ(clicktos.at(3).picture.title, "go.gif");
+    dictionary.AddClickTo(0, 8, clicktos, tag("<IMG SRC=\"lonely.gif\">"), false);
+    EXPECT_EQ(clicktos.count(8), 0u);
 
     flash_map flashfiles;
     // The OBJECT's Movie PARAM overwrites the link's entry under the same id 2, leaving one entry
@@ -156,6 +177,37 @@
     EXPECT_EQ(linked.at(4).picture, picture_record {});
     EXPECT_EQ(other.at(4).picture.title, "shows.gif");
     EXPECT_EQ(dictionary.known(1).pullfiles.at(4).picture.title, "shows.gif");
+
+    // A click-to's copy for a link loses the picture too, but not the target.
+    auto& known_clickto = dictionary.known(1).clicktos[4];
+    known_clickto = construct_clickto_record_from_link("http://x/", 1);
+    known_clickto.picture = construct_picture_record_from_source("/f/go.gif", "", 0);
+    clickto_map linked_clicktos;
+    clickto_map other_clicktos;
+    ASSERT_TRUE(dictionary.CopyClickToFromKnown(1, 4, linked_clicktos, true));
+    ASSERT_TRUE(dictionary.CopyClickToFromKnown(1, 4, other_clicktos, false));
+    EXPECT_EQ(linked_clicktos.at(4).picture, picture_record {});
+    EXPECT_EQ(linked_clicktos.at(4).target, known_clickto.target);
+    EXPECT_EQ(other_clicktos.at(4), known_clickto);
+    EXPECT_EQ(known_clickto.picture.title, "go.gif");
+    // An unknown id reports false and leaves the target map alone.
+    EXPECT_FALSE(dictionary.CopyClickToFromKnown(1, 5, other_clicktos, false));
+    EXPECT_EQ(other_clicktos.size(), 1u);
+}
+
+// A pull file and a click-to may share a number, so the object kind (2 or 3) decides which of them
+// answers.
+TEST(ObjectDictionary, ALinksSourceComesFromTheObjectOfItsOwnKind)
+{
+    doc_manager_fixture f;
+    auto& dictionary = f.dictionary();
+    dictionary.known(0).pullfiles[3] = construct_pullfile_record_from_link("/f/report.pdf", 0);
+    dictionary.known(0).clicktos[3] = construct_clickto_record_from_link("/f/go.htm", 0);
+    EXPECT_EQ(dictionary.known_link_source(0, 2, 3), "/f/report.pdf");
+    EXPECT_EQ(dictionary.known_link_source(0, 3, 3), "/f/go.htm");
+    // Neither an unknown id nor another document kind has a source to give.
+    EXPECT_EQ(dictionary.known_link_source(0, 3, 4), std::nullopt);
+    EXPECT_EQ(dictionary.known_link_source(1, 3, 3), std::nullopt);
 }
 
 TEST(ObjectDictionary, MarkersLeaveTheBodyAndTheirPullFiles)
@@ -172,6 +224,16 @@
     EXPECT_EQ(body, "<p>xy</p>");
     EXPECT_EQ(referenced.pullfiles.count(3), 0u);
     EXPECT_EQ(referenced.pullfiles.count(4), 1u);
+
+    // A click-to's marker takes the click-to of that id, not the pull file with the same number.
+    referenced.clicktos[4] = construct_clickto_record_from_link("http://x/", 1);
+    referenced.clicktos[5] = construct_clickto_record_from_link("http://y/", 1);
+    body = "<p>x<A quorbis_id=\"clickto4\"></A>y</p>";
+    f.manager().StripObjectMarkers(body, 0);
+    EXPECT_EQ(body, "<p>xy</p>");
+    EXPECT_EQ(referenced.clicktos.count(4), 0u);
+    EXPECT_EQ(referenced.clicktos.count(5), 1u);
+    EXPECT_EQ(referenced.pullfiles.count(4), 1u);
 }
 
 TEST(ObjectDictionary, HtmlObjectsCopiedToAnotherKindLoseTheirPictures)
@@ -186,6 +248,12 @@
     dictionary.CopyDictionaryFromHtml(1);
     EXPECT_EQ(dictionary.known(1), dictionary.known(0));
     EXPECT_EQ(dictionary.referenced(1).clicktos.at(2).picture, picture_record {});
+    EXPECT_EQ(dictionary.referenced(1).clicktos.at(2).file, dictionary.known(0).clicktos.at(2).file);
+    EXPECT_EQ(dictionary.referenced(1).clicktos.at(2).target, dictionary.known(0).clicktos.at(2).target);
+    // The text body's kind follows the same rule.
+    dictionary.CopyDictionaryFromHtml(2);
+    EXPECT_EQ(dictionary.referenced(2).clicktos.at(2).picture, picture_record {});
+    EXPECT_EQ(dictionary.referenced(2).clicktos.at(2).target, dictionary.known(0).clicktos.at(2).target);
     // When slot 0 copies to itself, `known` is unchanged and `referenced` becomes an exact copy,
     // with the picture kept.
     dictionary.CopyDictionaryFromHtml(0);
@@ -207,6 +275,20 @@
     dictionary.CollectReferencedObjects(2, "see [pull name=b.pdf] now");
     EXPECT_TRUE(dictionary.referenced(2).pictures.empty());
     EXPECT_EQ(dictionary.referenced(2).pullfiles.count(2), 1u);
+
+    // A click-to is named by the title of its file.
+    dictionary.known(2).clicktos[2] = construct_clickto_record_from_link("/f/go.htm", 0);
+    dictionary.known(2).clicktos[3] = construct_clickto_record_from_link("/f/stay.htm", 0);
+    dictionary.CollectReferencedObjects(2, "see [pull name=go.htm] now");
+    EXPECT_EQ(dictionary.referenced(2).clicktos.count(2), 1u);
+    EXPECT_EQ(dictionary.referenced(2).clicktos.count(3), 0u);
+    EXPECT_TRUE(dictionary.referenced(2).pullfiles.empty());
+    // With `keep_recorded` true, the first click-to stays although this body does not name it. The
+    // second joins it, but the picture does not: only pull files and click-tos are added.
+    dictionary.CollectReferencedObjects(2, "[pull name=stay.htm] [pull name=a.gif]", true);
+    EXPECT_EQ(dictionary.referenced(2).clicktos.count(2), 1u);
+    EXPECT_EQ(dictionary.referenced(2).clicktos.count(3), 1u);
+    EXPECT_TRUE(dictionary.referenced(2).pictures.empty());
 
     // A title is placed where "[pull name=<title>]" stands whole, whatever else it holds.
     const struct {
@@ -295,6 +377,46 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->file.source, manager.GetTempFolder() + "/[pull name=http-www.other.example.html]");
     EXPECT_EQ(manager.dictionary().known(0).clicktos.at(3).target, "www.other.example");
+    EXPECT_EQ(manager.dictionary().known(0).clicktos.size(), 1u);
+    const auto changed_page = read_file(changed->file.source.str());
+    EXPECT_NE(changed_page.find("Please wait for page www.other.example to load..."), std::string::npos) << changed_page;
+    // The first page stays as it was written, because an Undo may bring its link back.
+    EXPECT_EQ(read_file(made->file.source.str()), page);
+}
+
+TEST(ObjectDictionary, AMessageSetAsideComesBackWithTheClickTosItsPageMayNameAgain)
+{
+    app_fixture f;
+    ASSERT_TRUE(f.start().runs());
+    auto& manager = static_cast<CTalverinDocManager&>(*f.app->doc_manager());
+    auto& dictionary = manager.dictionary();
+    // The second update replaces the first record, which the dictionary keeps for an Undo.
+    const auto first = dictionary.UpdateClickTo(0, "Go", "www.example.com", "", "", 0, 3);
+    const auto second = dictionary.UpdateClickTo(0, "Go", "www.other.example", "", "", 0, 3);
+    ASSERT_TRUE(first && second);
+    dictionary.CopyDictionaryFromHtml(1);
+    const object_maps known_before = dictionary.known(0);
+    const object_maps referenced_before = dictionary.referenced(1);
+
+    auto earlier = dictionary.SetAside();
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_TRUE(dictionary.known(kind).empty()) << kind;
+        EXPECT_TRUE(dictionary.referenced(kind).empty()) << kind;
+    }
+    // Another message uses the same id meanwhile. Its click-to must give way.
+    dictionary.known(0).clicktos[3] = construct_clickto_record_from_link("http://x/", 1);
+    dictionary.PutBack(std::move(earlier));
+    EXPECT_EQ(dictionary.known(0), known_before);
+    EXPECT_EQ(dictionary.referenced(1), referenced_before);
+
+    // The page as it was before the second update names the first page file, so the scan must
+    // record the first target, which only the replaced version holds.
+    const auto page = "<p><A href=\"" + first->file.source.str() + "\" quorbis_id=\"clickto3\">Go</A></p>";
+    manager.AdjustDictContent(0, page, scan_normalise | scan_record | scan_known_first | scan_keep_sources);
+    const auto& found = dictionary.referenced(0).clicktos;
+    ASSERT_EQ(found.count(3), 1u);
+    EXPECT_EQ(found.at(3).target, "www.example.com");
+    EXPECT_EQ(found.at(3).file.source, first->file.source);
 }
 
 TEST(ObjectDictionary, ABodyLeavingTheEditorNamesItsObjectsAnew)
